The module background tests check only part of the painted layout. On the 290 by 360 panel they compare the first and last rectangle of each part. The tests that take one image away compare counts and the last tile of each edge, but never where the centre tiles or the corners land. A tile in the middle that is misplaced or drawn twice would go unnoticed. Please have these tests, and the one for the very short panel, pin down every painted rectangle. Also cover a panel that is narrower as well as shorter, and check that each pixmap's source is the whole image.

The gap shows most clearly in paintsTheSixPartsInOrder. It walks the entries part by part, compares the colour of each one, and compares a rectangle only at the start and at the end of each run. For the centre that means 2 of 20 targets, (50, 0, 50, 60) and (200, 240, 50, 60). The other 18 only have to show the right colour.

Take the left edge, with five tiles on a panel 360 high. The first must be at y 0 and the last must be (0, 280, 6, 67). If the second tile were drawn at y 75 instead of 70, the present checks would still pass, because the count is 5, every colour matches and both ends are right. The panel would show a 5 pixel gap after the first tile. A centre that draws (50, 0) twice and skips (100, 0) passes in the same way, since 20 entries still have the centre colour.

missingImage_leavesItsPartOut is weaker still. tilesOf keeps a count and the last target for one colour, and the test compares that last target for the left, right and bottom images only. The positions of the centre tiles and the corners are not compared in any of its six rows. With the left image missing, for instance, a bottom-left corner drawn in the wrong place would still count as 1 and pass.

The cause is the same in both tests: the expectation is a summary of the layout, not the layout itself. So I want the expectation to be a list of target rectangles for each of the six parts, and one comparison that the tests share. Layout is that type, a vector with one Targets list per part in the order of the colours. An empty list means that the part must not be painted.

Writing 20 centre rectangles and up to seven rectangles per edge by hand in every test would be hard to read, so two small builders produce them. centreTiles takes a number of columns and rows, and edgeTiles takes the first tile, a step, a count and the size of the last tile. For the left edge on the tall panel, edgeTiles gives y 0, 70, 140, 210 and 280, with the last tile 67 high, which ends at 347, or 360 - 13.

I considered one function that computes the layout from any width and height. It would have to repeat the loop bounds and the cutting rules of paintModuleBackground, and a mistake in the rule could then sit on both sides of the comparison. Counts and last sizes stated by hand stay independent of the code under test, and each one can be verified with simple arithmetic.

compareLayout takes over the walk that paintsTheSixPartsInOrder does today. For each part it makes sure that enough entries remain, checks the colour of each entry and collects the targets. It then compares the first and last target, and requires every expected target to occur exactly once. At the end it requires that no entry is left over. The order of the parts, the unbroken runs and the total therefore stay as strict as they are now.

I deliberately leave the order inside a part open, apart from its two ends. The present checks do not settle whether the centre is painted row by row or column by column, and both orders begin at (50, 0) and end at (200, 240). The tiles of one part do not overlap, so that order has no visible effect. Because the number of collected targets equals the number of expected ones, and the expected ones are distinct, finding each exactly once also rules out any extra target.

With the new comparison, the shifted left tile fails: the expected (0, 70, 6, 70) occurs 0 times among the collected targets, where 1 is required. The duplicated centre tile fails as well, because (50, 0, 50, 60) occurs twice. Correct painting still yields 20, 5, 4, 6, 1 and 1 targets, which add up to the 37 entries that the comment names.

For the missing images, the first four rows are the whole layout with one list emptied. The two corner rows need more, because the neighbouring edges change. Without the bottom-left corner the left edge has six tiles, the last one at y 350 with its full height of 70, and the bottom edge starts at 0 and has seven tiles, the last being (270, 351, 3, 9). Without the bottom-right corner the right edge's last tile keeps its height of 90, and the bottom edge ends with (281, 351, 45, 9). These are the values that the rows already hold, now with the tiles between them. tilesOf and its struct then have no further use.

The short panel test at 290 by 60 already states its layout in its comment, but compares only the first entry and the total of ten. I spell out the rest: the right edge is cut at 60 - 19 = 41, the bottom edge lies at y 60 - 9 = 51, and the corners start at y 47 and 41. The centre list is empty, since no row fits.

A 190 by 150 panel is worth its own test, because 290 is the only positive width that these layout checks use, so a position that ignores the width could slip through. The centre columns stay below 140, which leaves x 50 and 100, and the rows stay below 90, which leaves y 0 and 60. The left edge ends with a height of 67, the right edge at x 182 ends with 41, and the bottom edge has four tiles, the last 27 wide up to 173. I chose sizes where no tile start coincides with a limit, so the expectation does not depend on how an exact match is treated.

drawsEachImageWhole compares the source of three entries, one each from the centre, the left edge and the bottom edge. Its comment states the rule for each source, so I let it go through all entries and compare each source with the rectangle of the entry's own pixmap. The three explicit sizes stay, because they also fix how large those images are.

imagesAreLoadedForEveryPaint can use the same comparison after the resources come back. There it proves that the 37 entries are again the complete layout, which is stronger than their number. One point about the shared function needs care: QCOMPARE inside it returns from that function only, so each test calls it as its last statement and nothing continues after a failure. Only the tests are affected, and paintModuleBackground keeps its behaviour.

@@ -41,25 +41,75 @@
 const QColor bottomLeftColor(10, 0, 0);
 const QColor bottomRightColor(0, 10, 0);
 
-/// What is painted with one image.
-struct Tiles
-{
-    int count;
-    QRectF last;
-};
-
-// Counts the entries of one colour and keeps the target of the last one; with no match the count
-// is 0 and last stays a null QRectF, which the data rows compare against.
-Tiles tilesOf(const QVector<Entry>& entries, const QColor& color)
-{
-    Tiles tiles { 0, QRectF() };
-    for (const Entry& entry : entries) {
-        if (colorOf(entry) == color) {
-            ++tiles.count;
-            tiles.last = entry.rect;
+/// Where the tiles of one part are drawn.
+using Targets = QVector<QRectF>;
+
+/// The targets of all six parts, in the order of the colours above; a part left out has none.
+using Layout = QVector<Targets>;
+
+// Whole 50 by 60 tiles, the first column one tile width in from the left side of the panel.
+Targets centreTiles(int columns, int rows)
+{
+    Targets targets;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            targets.append(QRectF(50 * column, 60 * row, 50, 60));
         }
     }
-    return tiles;
+    return targets;
+}
+
+// count tiles, starting with the given one and each moved on by step; the last has lastSize.
+Targets edgeTiles(QRectF tile, const QPointF& step, int count, const QSizeF& lastSize)
+{
+    Targets targets;
+    for (int i = 1; i < count; ++i) {
+        targets.append(tile);
+        tile.translate(step);
+    }
+    tile.setSize(lastSize);
+    targets.append(tile);
+    return targets;
+}
+
+// Everything painted on a 290 by 360 panel with all six images.
+Layout wholeLayout()
+{
+    return {
+        centreTiles(4, 5),
+        edgeTiles({ 0, 0, 6, 70 }, { 0, 70 }, 5, { 6, 67 }), // to 360 - 13
+        edgeTiles({ 282, 0, 8, 90 }, { 0, 90 }, 4, { 8, 71 }), // to 360 - 19
+        edgeTiles({ 11, 351, 45, 9 }, { 45, 0 }, 6, { 37, 9 }), // to 290 - 17
+        { QRectF(0, 347, 11, 13) },
+        { QRectF(273, 341, 17, 19) },
+    };
+}
+
+// Checks that the entries are this layout and nothing more, each part as one unbroken run. The
+// tiles of a part do not overlap, so between its first and last tile any order will do.
+void compareLayout(const QVector<Entry>& entries, const Layout& layout)
+{
+    const QColor colors[]
+        = { centreColor, leftColor, rightColor, bottomColor, bottomLeftColor, bottomRightColor };
+    int next = 0;
+    for (int part = 0; part < layout.size(); ++part) {
+        const Targets& expected = layout.at(part);
+        QVERIFY(next + expected.size() <= entries.size());
+        Targets drawn;
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(colorOf(entries.at(next)), colors[part]);
+            drawn.append(entries.at(next).rect);
+            ++next;
+        }
+        if (!expected.isEmpty()) {
+            QCOMPARE(drawn.first(), expected.first());
+            QCOMPARE(drawn.last(), expected.last());
+        }
+        for (const QRectF& target : expected) {
+            QCOMPARE(drawn.count(target), 1);
+        }
+    }
+    QCOMPARE(entries.size(), next);
 }
 
 } // namespace
@@ -111,6 +161,7 @@
     void paintsTheSixPartsInOrder();
     void drawsEachImageWhole();
     void panelShorterThanTheCentreTile_hasEdgesAndCornersOnly();
+    void smallerPanel_hasTheSamePartsWithFewerTiles();
     void leavesPenAndBrushAlone();
     void missingImages_areLeftOut();
     void missingImage_leavesItsPartOut_data();
@@ -132,34 +183,7 @@
     // left edge is cut at 347, the right at 341, and the bottom runs at y 351 from 11 to 273,
     // making 37 entries in all.
     const QVector<Entry> entries = painted(290, 360);
-    struct Part
-    {
-        QColor color;
-        int count;
-        QRectF first;
-        QRectF last;
-    };
-    const Part parts[] = {
-        { centreColor, 20, { 50, 0, 50, 60 }, { 200, 240, 50, 60 } }, // 4 columns, 5 rows
-        { leftColor, 5, { 0, 0, 6, 70 }, { 0, 280, 6, 67 } }, // to 360 - 13
-        { rightColor, 4, { 282, 0, 8, 90 }, { 282, 270, 8, 71 } }, // to 360 - 19
-        { bottomColor, 6, { 11, 351, 45, 9 }, { 236, 351, 37, 9 } }, // to 290 - 17
-        { bottomLeftColor, 1, { 0, 347, 11, 13 }, { 0, 347, 11, 13 } },
-        { bottomRightColor, 1, { 273, 341, 17, 19 }, { 273, 341, 17, 19 } },
-    };
-    // next walks the entries part by part, so each part must come as one unbroken run, and the
-    // final check leaves no entry over.
-    int next = 0;
-    for (const Part& part : parts) {
-        QVERIFY(next + part.count <= entries.size());
-        QCOMPARE(entries.at(next).rect, part.first);
-        for (int i = 0; i < part.count; ++i) {
-            QCOMPARE(colorOf(entries.at(next)), part.color);
-            ++next;
-        }
-        QCOMPARE(entries.at(next - 1).rect, part.last);
-    }
-    QCOMPARE(entries.size(), next);
+    compareLayout(entries, wholeLayout());
 }
 
 void TestModuleBackground::drawsEachImageWhole()
@@ -171,6 +195,9 @@
     QCOMPARE(entries.first().source, QRectF(0, 0, 50, 60));
     QCOMPARE(entries.at(24).source, QRectF(0, 0, 6, 70)); // into a height of 67
     QCOMPARE(entries.at(34).source, QRectF(0, 0, 45, 9)); // into a width of 37
+    for (const Entry& entry : entries) {
+        QCOMPARE(entry.source, QRectF(entry.pixmap.rect()));
+    }
 }
 
 void TestModuleBackground::panelShorterThanTheCentreTile_hasEdgesAndCornersOnly()
@@ -179,9 +206,30 @@
     // edge runs to 60 - 13 = 47 and the right edge is one tile. The bottom keeps its six tiles, so
     // with both corners there are ten entries.
     const QVector<Entry> entries = painted(290, 60);
-    QCOMPARE(colorOf(entries.first()), leftColor);
-    QCOMPARE(entries.first().rect, QRectF(0, 0, 6, 47));
-    QCOMPARE(entries.size(), 1 + 1 + 6 + 2);
+    const Layout expected = {
+        Targets(),
+        { QRectF(0, 0, 6, 47) },
+        { QRectF(282, 0, 8, 41) }, // to 60 - 19
+        edgeTiles({ 11, 51, 45, 9 }, { 45, 0 }, 6, { 37, 9 }),
+        { QRectF(0, 47, 11, 13) },
+        { QRectF(273, 41, 17, 19) },
+    };
+    compareLayout(entries, expected);
+}
+
+void TestModuleBackground::smallerPanel_hasTheSamePartsWithFewerTiles()
+{
+    // On a 190 by 150 panel the centre columns stay below 190 - 50 = 140 and the rows below
+    // 150 - 60 = 90, which leaves two of each. The right and bottom parts move with the panel.
+    const Layout expected = {
+        centreTiles(2, 2),
+        edgeTiles({ 0, 0, 6, 70 }, { 0, 70 }, 2, { 6, 67 }), // to 150 - 13
+        edgeTiles({ 182, 0, 8, 90 }, { 0, 90 }, 2, { 8, 41 }), // to 150 - 19
+        edgeTiles({ 11, 141, 45, 9 }, { 45, 0 }, 4, { 27, 9 }), // to 190 - 17
+        { QRectF(0, 137, 11, 13) },
+        { QRectF(173, 131, 17, 19) },
+    };
+    compareLayout(painted(190, 150), expected);
 }
 
 void TestModuleBackground::leavesPenAndBrushAlone()
@@ -207,46 +255,36 @@
 void TestModuleBackground::missingImage_leavesItsPartOut_data()
 {
     QTest::addColumn<int>("missing");
-    QTest::addColumn<QVector<int>>("counts"); // centre, left, right, bottom, the two corners
-    QTest::addColumn<QRectF>("lastLeft");
-    QTest::addColumn<QRectF>("lastRight");
-    QTest::addColumn<QRectF>("lastBottom");
-    const QRectF left(0, 280, 6, 67);
-    const QRectF right(282, 270, 8, 71);
-    const QRectF bottom(236, 351, 37, 9);
-    const QRectF none;
-    // Removing one image drops only its own part; the other five counts match the full paint.
-    QTest::newRow("centre") << 0 << QVector<int> { 0, 5, 4, 6, 1, 1 } << left << right << bottom;
-    QTest::newRow("left") << 1 << QVector<int> { 20, 0, 4, 6, 1, 1 } << none << right << bottom;
-    QTest::newRow("right") << 2 << QVector<int> { 20, 5, 0, 6, 1, 1 } << left << none << bottom;
-    QTest::newRow("bottom") << 3 << QVector<int> { 20, 5, 4, 0, 1, 1 } << left << right << none;
+    QTest::addColumn<Layout>("expected");
+    // Removing the centre or an edge drops only that part; the other five match the full paint.
+    const char* const names[] = { "centre", "left", "right", "bottom" };
+    for (int part = 0; part < 4; ++part) {
+        Layout layout = wholeLayout();
+        layout[part].clear();
+        QTest::newRow(names[part]) << part << layout;
+    }
     // Without its corner an edge runs to the end, uncut; the bottom one then starts at the left.
-    QTest::newRow("bottom left") << 4 << QVector<int> { 20, 6, 4, 7, 0, 1 } << QRectF(0, 350, 6, 70)
-                                 << right << QRectF(270, 351, 3, 9);
+    Layout noLeftCorner = wholeLayout();
+    noLeftCorner[1] = edgeTiles({ 0, 0, 6, 70 }, { 0, 70 }, 6, { 6, 70 });
+    noLeftCorner[3] = edgeTiles({ 0, 351, 45, 9 }, { 45, 0 }, 7, { 3, 9 });
+    noLeftCorner[4].clear();
+    QTest::newRow("bottom left") << 4 << noLeftCorner;
     // Without the bottom-right corner, the right edge's fourth tile keeps its full 90 pixels, and
     // the bottom edge's seventh tile starts at 281 and runs past the panel's width uncut.
-    QTest::newRow("bottom right") << 5 << QVector<int> { 20, 5, 4, 7, 1, 0 } << left
-                                  << QRectF(282, 270, 8, 90) << QRectF(281, 351, 45, 9);
+    Layout noRightCorner = wholeLayout();
+    noRightCorner[2] = edgeTiles({ 282, 0, 8, 90 }, { 0, 90 }, 4, { 8, 90 });
+    noRightCorner[3] = edgeTiles({ 11, 351, 45, 9 }, { 45, 0 }, 7, { 45, 9 });
+    noRightCorner[5].clear();
+    QTest::newRow("bottom right") << 5 << noRightCorner;
 }
 
 void TestModuleBackground::missingImage_leavesItsPartOut()
 {
     QFETCH(int, missing);
-    QFETCH(QVector<int>, counts);
-    QFETCH(QRectF, lastLeft);
-    QFETCH(QRectF, lastRight);
-    QFETCH(QRectF, lastBottom);
+    QFETCH(Layout, expected);
     // The resource is chosen by the row's index, and cleanup registers it again after the slot.
     skins[missing].remove();
-    const QVector<Entry> entries = painted(290, 360);
-    const QColor colors[]
-        = { centreColor, leftColor, rightColor, bottomColor, bottomLeftColor, bottomRightColor };
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(tilesOf(entries, colors[i]).count, counts.at(i));
-    }
-    QCOMPARE(tilesOf(entries, leftColor).last, lastLeft);
-    QCOMPARE(tilesOf(entries, rightColor).last, lastRight);
-    QCOMPARE(tilesOf(entries, bottomColor).last, lastBottom);
+    compareLayout(painted(290, 360), expected);
 }
 
 void TestModuleBackground::imagesAreLoadedForEveryPaint()
@@ -257,7 +295,7 @@
     removeSkins();
     QCOMPARE(painted(290, 360).size(), 0);
     addSkins();
-    QCOMPARE(painted(290, 360).size(), 37);
+    compareLayout(painted(290, 360), wholeLayout());
 }
 
 void TestModuleBackground::panelWithoutArea_data()
